When the fresh file and the pinned catalogue do not hold the same rows, the comparison in the catalogue tests is hard to read. Rows are matched purely by position, so one missing row in the middle makes each later pair mismatch, and the failures blame rows that are fine.

A row that only one side holds should be reported once, with its id and name, saying which side lacks it. The rows that both sides hold should still be compared with each other. Every table that passes or fails today must keep doing so, and the reporting should have its own test.

expect_same_rows first checks that both tables have the same number of rows, then walks them by index up to the smaller size and compares actual[i] with expected[i]. That works well when a text or a severity changes, because the failure names the row and the column. It works badly when a row is absent or extra, because the index then pairs unrelated rows from that point on. The count failure gives two totals and no name.

Take a catalogue of 1 Uno, 2 Dos, 3 Tres and a file holding 1 Uno, 3 Otro, 4 Más. Both have three rows, so the count check passes. The present loop then pairs file row 3 with catalogue row 2, and file row 4 with catalogue row 3. It reports id and name differing for "2 (Dos)" and again for "3 (Tres)": four failures, none of which says that row 2 is missing or that row 4 does not belong. The one real text change, Tres to Otro, never shows as such, because those two cells are never compared with each other.

The id is the natural key here. It is the first cell of the row, and the failure text already uses expected[i][0] as the row's identity. So I split the work in two. First, each table is reduced to the rows whose id the other table holds as well, and each row left out fails by name. Then the reduced tables are walked by index, as now. For the example this gives three failures: row 2 (Dos) is missing from the fresh file, row 4 (Más) is not in the catalogue, and row 3 (Tres) has a differing name.

I considered looking up each expected row by id and comparing it directly, without reduced tables. That would silently accept a fixture whose rows stand in the wrong order, which the present index walk rejects through the id column. Keeping the index walk over the shared rows preserves that strictness. If the count matches and no row is left out, the reduced tables are the full tables, and the cell comparison is the same one as today. If a row is left out, there is already a failure. A repeated id in the fixture cannot slip through either, since it shows up as a count mismatch, as a left-out row or as a differing id cell.

Naming a row reads its label columns, so the width checks have to come before any naming. Today they sit inside the loop and reach only as far as the shorter table. I run them over both tables first, with the same messages. This matters mostly for the fixture side: read_tsv splits each line on tabs and does not enforce a column count, whereas read_table takes its width from the query. The consequence is that a malformed fixture row now stops the comparison before any cell is compared, even if earlier rows also differ.

The name is now needed in three messages, so it is built in one local lambda that joins the label columns with " / " as before. The text for a differing cell keeps its form: what, id, names in parentheses, then the column. The count failure stays too, since the totals remain useful beside the names. The id search is quadratic in the number of rows, which is of no concern for a hand-written catalogue.

The file uses std::min but does not include the algorithm header directly, and std::any_of now relies on the same header, so I include it. The comment above the function also has to say how rows are matched, because "cell by cell" alone no longer describes it.

A healthy catalogue never exercises these messages, so they need a test of their own. GoogleTest's gtest-spi header offers ScopedFakeTestPartResultReporter, which collects failures instead of letting them fail the running test. EXPECT_NONFATAL_FAILURE would be shorter, but it expects exactly one failure, and the case worth pinning produces several. The test uses the example above and requires exactly three failures with their texts in order. The exact count is the important part, because it proves that no leftover failure from mismatched pairs remains.

@@ -3,8 +3,10 @@
 // never generated from the program's own tables, so a changed text, severity, order or link fails
 // here with the name of what differs.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,21 +21,41 @@
 using testing::Table;
 using testing::TempDbTest;
 
-// Compares a table read from the file with a fixture table, cell by cell; a difference names the
+// Compares a table read from the file with a fixture table: a row whose id only one of them holds
+// fails by name, the rows left are compared in order, cell by cell; a difference names the
 // row by `what` (e.g. "catalogue threat"), its id and the names in `label` columns, and the column.
 void expect_same_rows(const Table& actual, const Table& expected,
                       const std::vector<std::string>& columns, const std::string& what,
                       std::vector<std::size_t> label = {1}) {
   EXPECT_EQ(actual.size(), expected.size()) << what << ": the fresh file holds " << actual.size()
                                             << " rows, the catalogue " << expected.size();
-  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+  for (std::size_t i = 0; i < actual.size(); ++i)
     ASSERT_EQ(actual[i].size(), columns.size()) << what << " row " << i + 1;
+  for (std::size_t i = 0; i < expected.size(); ++i)
     ASSERT_EQ(expected[i].size(), columns.size()) << "fixture row " << i + 1 << " of " << what;
+  const auto title = [&](const std::vector<std::string>& row) {
     std::string name;
-    for (std::size_t c : label) name += (name.empty() ? "" : " / ") + expected[i][c];
+    for (std::size_t c : label) name += (name.empty() ? "" : " / ") + row[c];
+    return what + " " + row[0] + " (" + name + ")";
+  };
+  // The rows whose id the other table holds as well; each of the rest fails with `fault`.
+  const auto shared = [&](const Table& rows, const Table& other, const std::string& fault) {
+    Table kept;
+    for (const auto& row : rows) {
+      const auto same_id = [&](const auto& candidate) { return candidate[0] == row[0]; };
+      if (std::any_of(other.begin(), other.end(), same_id)) {
+        kept.push_back(row);
+      } else {
+        ADD_FAILURE() << title(row) << fault;
+      }
+    }
+    return kept;
+  };
+  const Table wanted = shared(expected, actual, " is missing from the fresh file");
+  const Table found = shared(actual, expected, " is not in the catalogue");
+  for (std::size_t i = 0; i < std::min(found.size(), wanted.size()); ++i) {
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      EXPECT_EQ(actual[i][c], expected[i][c])
-          << what << " " << expected[i][0] << " (" << name << "): " << columns[c] << " differs";
+      EXPECT_EQ(found[i][c], wanted[i][c]) << title(wanted[i]) << ": " << columns[c] << " differs";
     }
   }
 }
@@ -63,6 +85,25 @@
                    testing::read_tsv("links.tsv"),
                    {"id", "threat_id", "control_id", "threat name", "control name"},
                    "catalogue link", {3, 4});
+}
+
+TEST(PinnedRowsTest, RowOnOneSideOnlyIsNamedAndTheOthersAreStillCompared) {
+  const Table catalogue = {{"1", "Uno"}, {"2", "Dos"}, {"3", "Tres"}};
+  const Table file = {{"1", "Uno"}, {"3", "Otro"}, {"4", "Más"}};
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expect_same_rows(file, catalogue, {"id", "name"}, "row");
+  }
+  ASSERT_EQ(failures.size(), 3);
+  int next = 0;
+  for (const std::string text : {"row 2 (Dos) is missing from the fresh file",
+                                 "row 4 (Más) is not in the catalogue",
+                                 "row 3 (Tres): name differs"}) {
+    const std::string message = failures.GetTestPartResult(next++).message();
+    EXPECT_NE(message.find(text), std::string::npos) << "\"" << text << "\" not in: " << message;
+  }
 }
 
 TEST_F(TempDbTest, StoredSchemaTextsAreThePinnedOnes) {
